AddArea on a widget effect promises that the effect does not draw inside the excluded rectangles, yet the border effect's own Render pays no attention to them: its frame runs straight through a gap that a caller has set aside, for example behind a caption in the top edge. Render should leave every frame pixel inside the excluded area untouched and still draw the rest of each side the clip reaches, including several separate stretches of one side. Frames without excluded areas must look as they do now. If memory runs out while the gaps are worked out, Render should report that.

CWidgetEffectBase keeps an excludedArea region, documented as owner-local rectangles the effect does not draw in, and AddArea and RemoveArea invalidate the affected rectangle so the owner repaints it. In CWidgetEffectBorder::Render, the two lambdas that draw a side, column and row, never consult that region. Each one checks that its line lies in the target area and then blends every pixel along it. After an AddArea call, the repaint therefore puts the frame straight back into the excluded rectangle, at least as far as this Render is concerned.

It is possible that the owner already cuts the clip around excludedArea before it calls Render, and that should be checked. Even if it does, handling the region here is harmless, because a clip piece outside the excluded area has no pixel left to remove. Direct calls to Render, such as a test makes, would follow the documented rule as well. The clip comparisons that pick the sides have to stay as they are, since they decide whether the clip reaches an edge of the effect rectangle, which is a separate question from which pixels of that edge may be painted.

The simplest idea would be to skip a side that touches the excluded area. That is wrong for a caption gap, where most of the top edge must remain. Testing each pixel against the region would give the right picture, but it repeats a search for every pixel of a long edge. I prefer to split each side into unbroken visible runs and hand those runs to the existing blending, which then only needs a start and an end.

CRegion already has the necessary arithmetic. SetRectMinusRegion gives the visible part of a side, and its bounds begin at the first visible pixel. Subtracting that visible part from its own bounds gives the gaps, and the start of the gaps' bounds is where the first run ends. Once the run is drawn, I subtract it from the visible region and repeat until the region is empty. This relies only on bounds, which CRegion keeps in step with its list, so neither the order of the rectangles nor the fact that adjacent ones are not merged affects the result.

A side is a strip one pixel wide or one pixel high, so a single helper can serve both directions. If the current run is one pixel wide, a gap shortens it at the bottom; otherwise a gap shortens it at the right. A top or bottom strip whose remaining part is a single pixel is also one pixel wide, but it can have no gap, so the choice does no harm there. Every run holds at least its first visible pixel, which means each pass removes something and the loop ends.

As an example, take an effect rectangle of 0, 0, 100, 40, a clip equal to it, a target that covers it, and an excluded rectangle of 20, 0, 60, 10. Today row blends the top colour at x from 0 to 99. With the new behaviour the visible region has bounds from 0 to 100 and the gap starts at 20, so the first run covers x from 0 to 19. The second run covers 60 to 99, and the pixels from 20 to 59 keep what the target held. The other three sides do not meet the excluded rectangle and are drawn whole.

Two gaps in one side work the same way. With excluded rectangles of 20, 0, 30, 5 and 50, 0, 60, 5, the top edge is drawn from 0 to 19, from 30 to 49 and from 60 to 99. A rectangle of 0, 0, 10, 10 over the corner affects two sides: the left column starts at y 10 and the top row starts at x 10. Corners outside the excluded area are still blended twice, because the order left, top, right, bottom does not change.

Most borders probably have no excluded area, so that path should stay cheap. When the region's bounds do not intersect the strip, the whole strip is drawn at once with no region built. Bounds can also meet a strip that none of the rectangles touches; in that case the subtraction leaves the full strip and a single run draws it.

Region operations can return kOutOfMemory, so the side lambdas now need to return a zResult, and Render passes up the first failure and draws no further side. Sides already blended by then remain in the target, which seems acceptable for a failure this rare. Render already answers kOutOfMemory when the navigator has no pixels, so this adds no new code for callers to deal with. A line outside the target still counts as success.

Tests should render into an image with a known background and check the last pixel before a gap, both ends inside it and the first pixel after it, on a horizontal and a vertical side. They should also cover two gaps in one side, an excluded corner, a side that is excluded completely, and an excluded area in the middle of the widget that leaves the frame intact. A target with a shifted origin is worth one case too, because runs are in owner-local coordinates while navigator rows and columns count from area.top and area.left.

@@ -2,16 +2,51 @@
  * Draws a solid one-pixel frame along the edges of the owner's rectangle, each side in its own
  * colour. Values arrive from a resource through TakeItems or from the setters, and each setter
  * asks the owner to apply the effect again. Render compares the clip with the effect rectangle to
- * decide which sides to draw, so Apply must have set that rectangle first.
+ * decide which sides to draw, so Apply must have set that rectangle first. Pixels of a side that
+ * lie in the excluded area are left as they are.
  */
 #include "framework/widgets/effects/CWidgetEffectBorder.h"
 
 #include "framework/imaging/blend/BlendPixelHooks.h"
+#include "framework/imaging/draw/CRegion.h"
 #include "framework/imaging/image/CImNav.h"
 #include "framework/imaging/image/CImage.h"
 #include "framework/widgets/effects/CreateWidgetEffect.h"
 #include "framework/widgets/effects/EffectPixels.h"
 #include "framework/widgets/widget/CWidget.h"
+
+namespace {
+
+// Calls draw with each unbroken run of the side outside the excluded area, from its left or top
+// end onwards. The side is a strip one pixel wide or one pixel high.
+template <class Draw>
+zResult ForEachVisibleRun(const zCRect& side, const CRegion& excluded, Draw draw) {
+    if (!excluded.bounds.Intersects(side)) {
+        draw(side);
+        return kSuccess;
+    }
+    CRegion visible;
+    zResult result = visible.SetRectMinusRegion(excluded, side);
+    while (result == kSuccess && !visible.IsEmpty()) {
+        // The bounds start with a visible pixel, so the first gap inside them ends the run.
+        zCRect run = visible.bounds;
+        CRegion gaps;
+        result = gaps.SetRectMinusRegion(visible, run);
+        if (result != kSuccess) return result;
+        if (!gaps.IsEmpty()) {
+            if (run.right - run.left == 1) {
+                run.bottom = gaps.bounds.top;
+            } else {
+                run.right = gaps.bounds.left;
+            }
+        }
+        draw(run);
+        result = visible.Subtract(run);
+    }
+    return result;
+}
+
+}  // namespace
 
 CWidgetEffectBase* CWidgetEffectBorder::Create() { return new CWidgetEffectBorder; }
 
@@ -65,25 +100,34 @@
     CImNav nav(target, &area);
     if (!nav.valid || !nav.first) return kOutOfMemory;
     const uint32_t k = uint32_t(opacity);
-    // The column may lie in the clip but outside the target, hence the range test. Navigator
-    // columns count from area.left, so x is shifted by it.
-    auto column = [&](int32_t x, CPixel colour) {
-        if (x < area.left || x >= area.right) return;
+    // The column may lie in the clip but outside the target, hence the range test. Runs are in
+    // the owner's coordinates; navigator columns and rows count from area.left and area.top, so x
+    // and y are shifted by them.
+    auto column = [&](int32_t x, CPixel colour) -> zResult {
+        if (x < area.left || x >= area.right) return kSuccess;
         const CPixel source = ColouredPixel(colour, k);
-        for (int32_t y = 0; y < nav.height; ++y) gBlendPixel(&nav.Row(y)[x - area.left], &source);
+        return ForEachVisibleRun(zCRect(x, area.top, x + 1, area.bottom), excludedArea, [&](const zCRect& run) {
+            for (int32_t y = run.top; y < run.bottom; ++y) {
+                gBlendPixel(&nav.Row(y - area.top)[x - area.left], &source);
+            }
+        });
     };
-    auto row = [&](int32_t y, CPixel colour) {
-        if (y < area.top || y >= area.bottom) return;
+    auto row = [&](int32_t y, CPixel colour) -> zResult {
+        if (y < area.top || y >= area.bottom) return kSuccess;
         const CPixel source = ColouredPixel(colour, k);
         CPixel* out = nav.Row(y - area.top);
-        for (int32_t x = 0; x < nav.width; ++x) gBlendPixel(&out[x], &source);
+        return ForEachVisibleRun(zCRect(area.left, y, area.right, y + 1), excludedArea, [&](const zCRect& run) {
+            for (int32_t x = run.left; x < run.right; ++x) gBlendPixel(&out[x - area.left], &source);
+        });
     };
-    if (clip.left == 0) column(clip.left, leftColour);
-    if (clip.top == 0) row(clip.top, topColour);
+    // The first side that fails ends the drawing.
+    zResult result = kSuccess;
+    if (clip.left == 0) result = column(clip.left, leftColour);
+    if (result == kSuccess && clip.top == 0) result = row(clip.top, topColour);
     // Right and bottom are exclusive, so the last column is right - 1. With an effect rectangle
     // 100 wide, a clip spanning 0 to 50 draws the left side but not the right, since 50 is not
     // 100.
-    if (clip.right == effectRect.right) column(clip.right - 1, rightColour);
-    if (clip.bottom == effectRect.bottom) row(clip.bottom - 1, bottomColour);
-    return kSuccess;
+    if (result == kSuccess && clip.right == effectRect.right) result = column(clip.right - 1, rightColour);
+    if (result == kSuccess && clip.bottom == effectRect.bottom) result = row(clip.bottom - 1, bottomColour);
+    return result;
 }
